The shading benchmark suite accepts the shared `--data=FILE` option, which is meant to save whitespace-separated columns for plotting, but it supplies no plot data for it. Its rates exist only in the Markdown table, rounded for reading, so plotting throughput against thread count means copying figures by hand.

Please make the suite provide its data for `--data=FILE`: one line per measured mesh and thread count, with the spots per second and the scaling over one thread. The columns must stay intact when a mesh name contains spaces, and a missing one-thread run must still leave a readable line. The Markdown table must stay as it is.

`main` passes `registerAll` and `summary` to `runSuite` and stops there. `runSuite` takes one more argument, a function called `plotData` that defaults to null, and the shared option `--data=FILE` is documented as whitespace-separated columns for plotting. Because this suite leaves that argument out, there is nothing for the option to write. The need is real here, since rate against thread count is a curve that is easier to judge as a plot than as a table.

The figures already exist. `summary` looks up the `spots/s` counter for each scene and thread count, skips a rate of 0 because that run was left out, and divides by the one-thread rate. However, it computes these values while it builds Markdown, and it passes them through `formatRate` and `formatRatio`, so they are rounded for a reader. The rates inside the loop are what a plot needs, not the finished text.

The smallest solution would be a second function with a copy of that loop. I decide against it, because the two copies would have to agree on which runs are skipped and on what the scaling means, and a later change to one could easily miss the other. Parsing the Markdown back into columns would be worse, since the precision is already lost by then. Instead I move the lookup into `measuredRates`, which returns one `RateRow` per finished run, and let `summary` and a new `plotData` each format those rows. The comment above `runName` says that `summary` builds names there, so it has to name `measuredRates` instead.

The missing one-thread run needs care. Today the row stays and its scaling is printed as "-". In `RateRow` I record that case as a scaling of 0, which cannot be confused with a measured value: a row exists only when its rate is not 0, so a real ratio is above 0. `summary` turns the 0 back into "-", so the table keeps its text. `plotData` writes "nan" instead, because a dash in a numeric column is awkward to read, while common plotting tools accept "nan" as a gap. I write the word out rather than formatting a NaN, whose printed sign can vary.

Mesh names are the other risk. An example mesh probably takes its name from a file on disk, and such a name can contain spaces. In Markdown this does no harm, but in whitespace-separated columns one space shifts every later value. `plotData` therefore replaces each whitespace character with an underscore in its own copy of the row, which needs `<cctype>` for `std::isspace`. The lambda takes an `unsigned char`, because passing a negative `char` to `std::isspace` is undefined. The table keeps the name as it is.

As an example, take a mesh named "plate" that measures 20000 spots per second on one thread and 70000 on four. The present lines give two table rows, with a ratio of 3.5 behind the second one, and no data. The new lines give the same two table rows, plus a header line starting with "#", then "plate 1 20000.000000 1.000000" and "plate 4 70000.000000 3.500000". If a filter drops the one-thread run, the table shows "-" for the four-thread row as it does now, and the data line becomes "plate 4 70000.000000 nan". A mesh named "old chair.obj" appears as "old_chair.obj" in the data only.

One thing still has to be checked in `runSuite`. `publish` writes its text to stdout as well as to the given path, so the data lines may also appear on the console, possibly even when no `--data` path is given. That would be the shared behaviour of any suite that supplies plot data, so I do not work around it here.

A test should feed a reporter with known counters and pin down three things: the table text is unchanged, each data line has exactly four fields even for a name with spaces, and a missing one-thread run gives "-" in the table and "nan" in the data. With every run filtered out, the data should contain just its header line.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
 #include <string>
@@ -152,7 +153,7 @@
     return counts;
 }
 
-// Registration and summary both build names here; if they differed, the lookups would find
+// Registration and measuredRates both build names here; if they differed, the lookups would find
 // nothing.
 std::string runName(const std::string& scene) { return "shade/" + scene; }
 
@@ -168,29 +169,60 @@
     }
 }
 
+// One finished run, as the table and the plot data both show it.
+struct RateRow {
+    std::string mesh;
+    int threads = 1;
+    double rate = 0;     // spots per second, all threads together
+    double scaling = 0;  // over the one-thread run; 0 when that run is absent
+};
+
+std::vector<RateRow> measuredRates(const CollectingReporter& r) {
+    std::vector<RateRow> rows;
+    for (const Scene& scene : shading().scenes()) {
+        double one = r.counter(runName(scene.name), "spots/s", 1);
+        for (int threads : threadCounts()) {
+            double rate = r.counter(runName(scene.name), "spots/s", threads);
+            // A run left out, for instance by a benchmark filter, reads as 0 and gets no row. If
+            // only the one-thread run is absent, the row stays and its scaling is 0.
+            if (rate == 0) continue;
+            rows.push_back({scene.name, threads, rate, one > 0 ? rate / one : 0});
+        }
+    }
+    return rows;
+}
+
 std::string summary(const CollectingReporter& r) {
     std::string text =
         "Spots per second, all eleven outputs per spot (the mask, six bump samples and the "
         "mixes), and the scaling over one thread:\n\n| mesh | threads | spots/s | scaling |\n"
         "|---|---:|---:|---:|\n";
-    for (const Scene& scene : shading().scenes()) {
-        double one = r.counter(runName(scene.name), "spots/s", 1);
-        for (int threads : threadCounts()) {
-            double rate = r.counter(runName(scene.name), "spots/s", threads);
-            // A run left out, for instance by a benchmark filter, reads as 0 and gets no row. If
-            // only the one-thread run is absent, the row stays and its scaling shows "-".
-            if (rate == 0) continue;
-            text += "| " + scene.name + " | " + std::to_string(threads) + " | " + formatRate(rate) +
-                    " | " + (one > 0 ? formatRatio(rate / one) : "-") + " |\n";
-        }
+    for (const RateRow& row : measuredRates(r)) {
+        text += "| " + row.mesh + " | " + std::to_string(row.threads) + " | " +
+                formatRate(row.rate) + " | " + (row.scaling > 0 ? formatRatio(row.scaling) : "-") +
+                " |\n";
     }
     return text;
 }
 
+// The table's rows as columns for --data=FILE. An unknown scaling is "nan", a gap in a plot.
+std::string plotData(const CollectingReporter& r) {
+    std::string text = "# mesh threads spots/s scaling\n";
+    for (RateRow row : measuredRates(r)) {
+        // A space in the name, as a file name may have, would split the column.
+        std::replace_if(
+            row.mesh.begin(), row.mesh.end(),
+            [](unsigned char c) { return std::isspace(c) != 0; }, '_');
+        text += row.mesh + " " + std::to_string(row.threads) + " " + std::to_string(row.rate) +
+                " " + (row.scaling > 0 ? std::to_string(row.scaling) : "nan") + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 }  // namespace bench
 
 int main(int argc, char** argv) {
-    return bench::runSuite(argc, argv, bench::registerAll, bench::summary);
-}
+    return bench::runSuite(argc, argv, bench::registerAll, bench::summary, bench::plotData);
+}
